The background tests can blame the player for a slow machine, and they miss a fault they claim to cover. Each check takes a single screenshot straight after F5, so a player still handling the keys fails. The name of no file is tried only once the background is already plain, so a player that wrongly threw the image away would pass. We want the background and pause checks to allow a busy player a few seconds, and a missing name to be tried while an image is on show: first the default one, then a chosen one.

The tests choose a background through `choose_background`, which presses F5 and enters a path, and then they judge the result at once. `expect_stretched` opens with `s_.shot()`, `paused_shown` takes a `s_.shot()` of its own, and the second test calls `s_.shot()` twice. Each of these is one picture of whatever the display holds at that moment. Nothing in these lines gives the player time to close the file selector, load the image and draw a frame.

Take the step from "pic.bmp" to "pic.pcx". If the screenshot comes before the player has drawn the new image, the point (10, 10) is still green, (0, 255, 0), while the check wants magenta, (255, 0, 255). The test then fails although the player would have been right a moment later. With waiting, that first picture is not accepted, another one is taken, and the check judges the picture in which (10, 10) is magenta.

`ScreenSession` already has the tool for this. `shot_until` returns the first screenshot within a few seconds that passes a condition, or the last one taken if none does. I prefer it to a fixed sleep in `choose_background`, because a sleep costs its full length on every run and still guesses at how slow the machine is. With `shot_until` a prompt player is judged on the first picture, and a wrong one still fails when the time is up.

The second weakness is in the order of steps in the second test. The comment there says that a name of no file changes nothing, but by then "notes.txt" has already made the background plain. The check counts black pixels in the uncovered band, which in the 1024x768 layout is 756 by 608, or 459648 pixels. A player that dropped its image on a missing name would give exactly the same 459648, so the check cannot tell the two behaviours apart.

The remedy is to enter "missing.bmp" while an image is on show. I do it once over the default "bg.jpg" and once over a chosen "pic.bmp", because the player may well reach those two states by different paths. If the image were dropped, (10, 10) would be black where the check wants blue in the first case and green in the second. The existing step over the plain background stays, since it covers a state of its own.

Waiting brings a trap of its own into that case. The wanted image is already on the screen before the name is entered, so a condition that only looks at the edges could pass while the file selector is still open. The present points, (10, 10), (746, 10), (10, 598) and two in the controls column, are all far from the middle of the screen. A picture with the dialog still showing would satisfy every one of them, and the test would have proved nothing about the missing name.

So the points need to include some that an open dialog covers. The file selector is probably centred, as the library does by default, so I look 40 pixels to each side of the middle of the screen: at x 472 and 552, and at y 344 and 424. That gives one point in each quadrant, and all four lie in the uncovered band. I still have to check against the player that its dialog reaches that far, but the library's usual selector is much larger than 80 pixels either way.

These points also sharpen the stretching check itself. The bottom-right quadrant is so far seen only through the red fill and the white frame, and now it is seen directly as well. The four points also pin the place where the quadrants meet to the neighbourhood of the screen's middle. An image scaled to some other rectangle could satisfy the outer points, but it would probably put the seams elsewhere.

The 40 pixels are safe for the tolerances. The source image is 64 by 48, so each of its pixels becomes a 16 by 16 square on the screen, and 40 pixels is two and a half source pixels away from the seam. The seam sits at source column 32 and row 24, both multiples of 8, so the JPEG's 8 by 8 blocks should each hold a single colour. `kJpegTolerance` and `kExactTolerance` can therefore stay as they are.

The condition given to `shot_until` and the expectations that follow must agree, or the wait could accept a picture that the checks reject. I put the points into a list of `Sample` values, each with its wanted colour and tolerance, and both the wait and the checks go through the same list with the same `shows` function. The two points in the controls column keep their `tolerance + 2`. A failure now names the point, the colour found and the colour wanted, which the old bottom-left check did not do.

The plain background gets the same treatment in `expect_plain`: the wait and the checks both demand the full black count and the panel fill at (1004, 748). The black count covers the whole band, so an open file selector spoils it without any extra points. The missing name over a plain background gains the fill check too, which was previously made only after "notes.txt".

For the pause, `paused_shown` now takes the picture to look at, and `expect_playing` waits until the text is gone. If the player really stays paused, the text is still there in the last picture and the expectation fails. I ask for this after each chosen file, and after the missing name where a choice came before it. I leave it out after the missing name over "bg.jpg", because nothing here states whether the player is unpaused right after its start.

Every test now begins by showing that "bg.jpg" is really on the screen, through `start_with_jpeg`. Until now the second test never confirmed that there was an image to lose before "notes.txt" was chosen. The helper contains fatal assertions, and in a called function those end just the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the player does not start. The "notes.txt" file is still written before the start, as it is today.

The one new expectation about the player's behaviour is that an image survives a missing name. It follows from the existing comment and from the test's own title, which says that no file changes nothing. If the new test failed, that would be a fault in the player against its stated behaviour, not a reason to relax the test. No check goes away: each colour, count and pause expectation has its counterpart, now made on a picture that had time to settle.

@@ -6,6 +6,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -22,12 +23,27 @@
 constexpr int kImageH = 48;
 constexpr int kJpegTolerance = 12;
 constexpr int kExactTolerance = 4;  // 6-bit palettes of 8-bit images
+// Distance from the middle of the screen, where the quadrants meet, of points
+// that an open file selector covers.
+constexpr int kMiddleOffset = 40;
 
 struct Quadrants {
     Rgb top_left, top_right, bottom_left, bottom_right;
 };
 
 constexpr Rgb kBlue{0, 0, 255}, kGreen{0, 255, 0}, kYellow{255, 255, 0}, kMagenta{255, 0, 255}, kCyan{0, 255, 255};
+constexpr Quadrants kJpeg{kBlue, kGreen, kYellow, kMagenta};  // the default "bg.jpg"
+
+// A point of the screen and the colour wanted there.
+struct Sample {
+    int x, y;
+    Rgb want;
+    int tolerance;
+};
+
+bool shows(const Picture &shot, const Sample &s) {
+    return near(shot.at(s.x, s.y), s.want, s.tolerance);
+}
 
 std::string hex(Rgb c) {
     char text[8];
@@ -125,27 +141,63 @@
     }
     void TearDown() override { EXPECT_EQ(s_.quit(), 0); }
 
-    // The quadrants stretched over the whole screen: seen in the uncovered
-    // band, and under the controls column's fill and frame.
-    void expect_stretched(const Quadrants &q, int tolerance, const std::string &what) {
-        const Picture shot = s_.shot();
-        ASSERT_TRUE(shot.ok());
+    // Points of the quadrants stretched over the whole screen: near corners
+    // of the uncovered band, around the middle of the screen, and under the
+    // controls column's fill and frame.
+    static std::vector<Sample> stretched(const Quadrants &q, int tolerance) {
         const int band_bottom = kL.current.y - 10;
         const int band_right = kL.controls.x - 10;
-        EXPECT_TRUE(near(shot.at(10, 10), q.top_left, tolerance)) << what << " " << shot.at(10, 10);
-        EXPECT_TRUE(near(shot.at(band_right, 10), q.top_right, tolerance)) << what << " " << shot.at(band_right, 10);
-        EXPECT_TRUE(near(shot.at(10, band_bottom), q.bottom_left, tolerance)) << what;
+        const int mid_x = kL.width / 2;
+        const int mid_y = kL.height / 2;
         const Rgb under_fill = half_over(kRed, q.bottom_right);
-        EXPECT_TRUE(near(shot.at(kL.width - 20, kL.height - 20), under_fill, tolerance + 2))
-            << what << " " << shot.at(kL.width - 20, kL.height - 20) << " want " << under_fill;
         const Rgb frame = half_over(kWhite, under_fill);
-        EXPECT_TRUE(near(shot.at(kL.width - 1, kL.height - 20), frame, tolerance + 2))
-            << what << " " << shot.at(kL.width - 1, kL.height - 20) << " want " << frame;
-    }
-    bool paused_shown() {
+        return {{10, 10, q.top_left, tolerance},
+                {band_right, 10, q.top_right, tolerance},
+                {10, band_bottom, q.bottom_left, tolerance},
+                {mid_x - kMiddleOffset, mid_y - kMiddleOffset, q.top_left, tolerance},
+                {mid_x + kMiddleOffset, mid_y - kMiddleOffset, q.top_right, tolerance},
+                {mid_x - kMiddleOffset, mid_y + kMiddleOffset, q.bottom_left, tolerance},
+                {mid_x + kMiddleOffset, mid_y + kMiddleOffset, q.bottom_right, tolerance},
+                {kL.width - 20, kL.height - 20, under_fill, tolerance + 2},
+                {kL.width - 1, kL.height - 20, frame, tolerance + 2}};
+    }
+    // The quadrants fill the screen, with no file selector left over them.
+    void expect_stretched(const Quadrants &q, int tolerance, const std::string &what) {
+        const std::vector<Sample> samples = stretched(q, tolerance);
+        const Picture shot = s_.shot_until([&](const Picture &p) {
+            return p.ok() && std::all_of(samples.begin(), samples.end(), [&](const Sample &s) { return shows(p, s); });
+        });
+        ASSERT_TRUE(shot.ok()) << what;
+        for (const Sample &s : samples)
+            EXPECT_TRUE(shows(shot, s)) << what << " at " << s.x << "," << s.y << ": " << shot.at(s.x, s.y)
+                                        << " want " << s.want;
+    }
+    // The whole uncovered band black, and the panels' plain fill.
+    void expect_plain(const std::string &what) {
+        const Rect band{0, 0, kL.controls.x, kL.current.y};
+        const Sample fill{kL.width - 20, kL.height - 20, kPanelFill, 2};
+        const Picture shot = s_.shot_until([&](const Picture &p) {
+            return p.ok() && p.count(band, kBlack) == band.w * band.h && shows(p, fill);
+        });
+        ASSERT_TRUE(shot.ok()) << what;
+        EXPECT_EQ(shot.count(band, kBlack), band.w * band.h) << what;
+        EXPECT_TRUE(shows(shot, fill)) << what << " " << shot.at(fill.x, fill.y);
+    }
+    void expect_playing(const std::string &what) {
+        const Picture shot = s_.shot_until([](const Picture &p) { return p.ok() && !paused_shown(p); });
+        ASSERT_TRUE(shot.ok()) << what;
+        EXPECT_FALSE(paused_shown(shot)) << what << ": playback resumes";
+    }
+    static bool paused_shown(const Picture &shot) {
         const std::string text = "Paused";
-        return s_.shot().text_mismatches(centred_x(kL.controls, text), text_y(kL.controls, 38), text, kWhite,
-                                         kL.width) == 0;
+        return shot.text_mismatches(centred_x(kL.controls, text), text_y(kL.controls, 38), text, kWhite,
+                                    kL.width) == 0;
+    }
+    // Starts the player with the default image and sees it on the screen.
+    void start_with_jpeg() {
+        ASSERT_TRUE(write_jpeg(s_.session(), s_.path("bg.jpg"), kJpeg));
+        ASSERT_TRUE(s_.start());
+        expect_stretched(kJpeg, kJpegTolerance, "bg.jpg");
     }
     void choose_background(const std::string &path) {
         s_.key("F5");
@@ -156,10 +208,7 @@
 };
 
 TEST_F(Background, TheDefaultJpegAndEveryKindChosenWithF5FillTheScreen) {
-    const Quadrants jpg{kBlue, kGreen, kYellow, kMagenta};
-    ASSERT_TRUE(write_jpeg(s_.session(), s_.path("bg.jpg"), jpg));
-    ASSERT_TRUE(s_.start());
-    expect_stretched(jpg, kJpegTolerance, "bg.jpg");
+    ASSERT_NO_FATAL_FAILURE(start_with_jpeg());
 
     struct Kind {
         std::string name;
@@ -176,25 +225,35 @@
             ASSERT_TRUE(write_with_library(s_.path(k.name), k.q));
         choose_background(s_.path(k.name));
         expect_stretched(k.q, kExactTolerance, k.name);
-        EXPECT_FALSE(paused_shown()) << k.name << ": playback resumes";
+        expect_playing(k.name);
     }
 }
 
 TEST_F(Background, AFileThatIsNoImageGivesThePlainBackgroundAndNoFileChangesNothing) {
-    const Quadrants jpg{kBlue, kGreen, kYellow, kMagenta};
-    ASSERT_TRUE(write_jpeg(s_.session(), s_.path("bg.jpg"), jpg));
     std::ofstream(s_.path("notes.txt")) << "not a picture\n";
-    ASSERT_TRUE(s_.start());
+    ASSERT_NO_FATAL_FAILURE(start_with_jpeg());
     choose_background(s_.path("notes.txt"));
-    Picture shot = s_.shot();
-    EXPECT_EQ(shot.count({0, 0, kL.controls.x, kL.current.y}, kBlack), kL.controls.x * kL.current.y);
-    EXPECT_TRUE(near(shot.at(kL.width - 20, kL.height - 20), kPanelFill));
-    EXPECT_FALSE(paused_shown());
+    expect_plain("notes.txt");
+    expect_playing("notes.txt");
     // A name of no file changes nothing, the pause state included.
     choose_background(s_.path("missing.bmp"));
-    shot = s_.shot();
-    EXPECT_EQ(shot.count({0, 0, kL.controls.x, kL.current.y}, kBlack), kL.controls.x * kL.current.y);
-    EXPECT_FALSE(paused_shown());
+    expect_plain("missing.bmp");
+    expect_playing("missing.bmp");
+}
+
+TEST_F(Background, ANameOfNoFileLeavesTheImageOnShow) {
+    const Quadrants bmp{kGreen, kMagenta, kBlue, kYellow};
+    ASSERT_TRUE(write_with_library(s_.path("pic.bmp"), bmp));
+    ASSERT_NO_FATAL_FAILURE(start_with_jpeg());
+    choose_background(s_.path("missing.bmp"));
+    expect_stretched(kJpeg, kJpegTolerance, "bg.jpg after missing.bmp");
+    // The same for an image chosen with F5.
+    choose_background(s_.path("pic.bmp"));
+    expect_stretched(bmp, kExactTolerance, "pic.bmp");
+    expect_playing("pic.bmp");
+    choose_background(s_.path("missing.bmp"));
+    expect_stretched(bmp, kExactTolerance, "pic.bmp after missing.bmp");
+    expect_playing("pic.bmp after missing.bmp");
 }
 
 }  // namespace
